The index cells of the custom bands' rows are not compared with the assessment they come from, so a misplaced custom value goes unnoticed. Check them for the custom bands that hold sweep points, and cover custom limits on Rxy yielding PASS, WARNING and FAIL.

The loop that parses the cells back runs with b from 0 to 2 and takes shown from a.dlt911.bands, although the check just above it establishes that row 3 belongs to the custom analysis. If tabulate filled a custom row from the wrong band, this loop would not notice. The test that ends before the phase comparison closes on the custom analysis's unknownReason, so its overall custom verdict is UNKNOWN. What a custom band's row says when its limits do grade it deserves a case of its own, with the limits on Rxy, which is the default because useLRxy is false.

For the values, I extend the existing loop to five rows instead of writing a second one, because the columns and tolerances are the same for both analyses. Row 5 stays out: its band lies beyond the sweep, so its optional indices are absent and must not be dereferenced. With b = 3 the present loop has already stopped, whereas the new one compares row 3 with a.custom->bands[0], and b = 4 compares row 4 with a.custom->bands[1].

For the verdicts, I use three bands between 1 kHz and 1 MHz and vary the limits instead of the curves. The 5% shift leaves the curves strongly correlated, so I expect every Rxy to lie above 1. Identical curves give 10.0, so a limit of 20 is out of reach. An Rxy of 2, for example, gives PASS under limits 1.0 and 0.6, WARNING under 20.0 and 0.6, and FAIL under 20.0 and 15.0. Three different verdicts also expose rows that are swapped or that repeat the overall verdict.

The new case should also pin the band names beside those verdicts and the summary line that names Rxy as the limited index. I take the overall verdict in that line from a.custom->verdict, since how the band verdicts combine is a matter for assess, not for the table. Only the tests change, and the existing comparisons for the DL/T 911 rows keep their tolerances.

@@ -61,8 +61,9 @@
     EXPECT_EQ(table.rows[3][0], "Custom");
     // The text cells are parsed back with atof and held to a tolerance per index. At Hz uses a
     // relative one, 1e-5 of the frequency.
-    for (std::size_t b = 0; b < 3; ++b) {
-        const BandIndices& shown = a.dlt911.bands[b];
+    // Rows 3 and 4 are the custom bands that hold points of the sweeps.
+    for (std::size_t b = 0; b < 5; ++b) {
+        const BandIndices& shown = b < 3 ? a.dlt911.bands[b] : a.custom->bands[b - 3];
         EXPECT_EQ(table.rows[b][column("N")], std::to_string(shown.count));
         EXPECT_NEAR(std::atof(table.rows[b][column("Rxy")].c_str()), *shown.Rxy, 0.005);
         EXPECT_NEAR(std::atof(table.rows[b][column("CC")].c_str()), *shown.CC, 1e-6);
@@ -85,6 +86,24 @@
     EXPECT_EQ(table.verdicts[2], a.custom->unknownReason);
 }
 
+// Three custom bands inside both sweeps, with limits on Rxy that give each band another verdict: the
+// curves correlate well, but 20 lies above the 10.0 that even identical curves give.
+TEST(AssessmentTable, GivesEachCustomBandItsOwnVerdictWhenTheLimitsAreOnRxy) {
+    CustomAnalysisSettings custom;
+    ASSERT_TRUE(bandsFromEdges({1000, 10000, 100000, 1000000}, custom.bands));
+    custom.limits = {{1.0, 0.6}, {20.0, 0.6}, {20.0, 15.0}};
+    const Assessment a = assess(bundle(1, 1.0), bundle(2, 1.05), ComparisonKind::TimeBased, &custom);
+    const AssessmentTable table = tabulate({{"", a}});
+    ASSERT_EQ(table.rows.size(), 6u);
+    const std::vector<std::string> expected = {"PASS", "WARNING", "FAIL"};
+    for (std::size_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(table.rows[3 + b][column("Band")], custom.bands[b].name);
+        EXPECT_EQ(table.rows[3 + b][column("Verdict")], expected[b]) << custom.bands[b].name;
+    }
+    ASSERT_GE(table.verdicts.size(), 2u);
+    EXPECT_EQ(table.verdicts[1], "Custom correlation analysis (limits on Rxy): " + a.custom->verdict);
+}
+
 TEST(AssessmentTable, NamesEachPairOfAPhaseComparisonAndSaysWhenNothingIsDoubtful) {
     // The phases differ only in their reference terminal. With no custom settings, each of the
     // three labelled pairs has three rows.
